Several door tests pass even when the behaviour they describe is broken. The mid-clip use is tried on a door that cannot close anyway, the "no key needed" use comes with the key still in hand, and the escape door is opened by Zadizu alone. Some blocker checks come too early to notice a delayed release, or never show that a release was due, and a simple door that jumps shut would pass as a swing. Make these tests fail when the door rules they name are violated, keeping the existing checks, so that a regression in the doors is noticed.

The clearest fault is in UseIsIgnoredWhileAClipPlaysAndADoorWithoutACloseClipStaysOpen. It loads one door with closeClipName set to "", uses it, runs 0.2 s and uses it again during the opening clip. The expectation is that isOpen stays true. But the second half of the same test says that a use on a door without a close clip does nothing, so the first half cannot tell whether the playing clip mattered.

Take a door whose guard against a playing clip has been lost. Under the present lines, the use at 0.2 s reaches a door with no close clip, isOpen stays true, and the test passes. With an ordinary door that has DoorClose, the same use at 0.2 s closes it, isOpen becomes false, and the test fails. The use has to be one that would otherwise have an effect.

So I separate the two claims over different doors. Door keeps its close clip and NoClose is the one without it. I also add Locked, which is refused first and then gets hasKey while its 0.3 s locked clip still plays. At 0.2 s a use on it would unlock it if the clip did not hold it back. The header comment of DoorInteractable says that a door ignores every use while one of its clips plays, so the locked clip belongs here as much as the opening one.

Refusals alone are not enough, because a door that ignores everything would satisfy them. After another full second, the same uses must work: Door closes and Locked opens. Then I use Door once more 0.2 s into its closing clip and expect it to stay closed and blocking. NoClose keeps the checks that the single door has today, including that isPlaying is false after the use that does nothing.

The second weak spot is the last use in the key test, commented "no key needed any more". CollectKey ran earlier in that test and nothing there takes the key back, so hasKey is probably still true at that moment. If closing locked the door again, the key would simply open it again and isOpen would be true as expected. I clear hasKey and check isLocked before the use, which makes the comment true of what is being tested.

Next come the blocker checks that look too early. A door releases its blocker up to 0.15 s after it starts to open, which BLOCKING_RELEASE_DELAY states. In ADoorWithoutAnAnimationIgnoresEveryUse, Blocking() is read without a single frame in between. A door that leaves isOpen false but wrongly schedules a release would still be blocking then and would pass. I keep that reading and add a second one after 0.5 s, well past any release. The refused use of the locked door has the same need, and its existing half second of waiting is already long enough, so one more reading before the key is collected covers it.

The quick close has the opposite problem. The test expects the blocker to be on after 0.5 s because closing dropped the pending release. That only means something if an opening without its clip schedules a release in the first place. If it never did, the blocker would also be on and the check would hold for the wrong reason.

I show this with the same door rather than a second one, since another door could disturb the count of the missing clip warning if any of that were logged at load. After the 0.5 s I run 0.6 s more, which takes the door past its 1 s closing clip, and open it again. This time it is left alone: it must block right after the use and be free 0.2 s later. The release for a missing clip is probably the shorter of 0.15 s and MISSING_CLIP_LENGTH, which is 0.2 s, so 0.2 s of waiting leaves some margin.

The escape door test promises that the level ends whoever opens the door, yet the only opener there is OpenByZadizu. If the level ended only on her path, the player's own use could stop working unnoticed. I repeat the check with Use in a fresh world. Reopening is necessary because the panel is already shown and timeScale is already 0 in the first one, so nothing new could be observed there. Before the use I check that the panel is hidden and that time is running, and after it I expect both to change without a frame in between, as for her.

The last place is the simple hinged door. The loop that watches the yaw runs only while isRotating is true. If the press set the yaw to 0 at once, the loop would be skipped and the later checks of isRotating and the yaw would still pass, although the door never swung. Expecting isRotating right after the press rules that out. The real swing starts at yaw 350 with a gap of 10 degrees, far above SNAP_ANGLE at 0.5, so it should still be turning at that point.

I considered splitting each claim into its own test, but the names already describe the right behaviour and the scenes are close to what is needed. Strengthening them in place keeps each rule where a reader looks for it. I also avoid counting sounds for the locked door, because the sound log counts every reported operation on a clip, and how many are reported over a longer run would have to be checked first. Flags and the blocker say enough.

No production code needs to change, since these expectations follow from the documented door rules. What the tests should now pin down is that a playing clip holds back a use that would otherwise work, that a lock does not come back, that no late release slips through after a refusal, that both openers end the level, and that a simple door turns instead of jumping.

@@ -81,6 +81,9 @@
     // Half a second outlasts the 0.3 s locked clip, so the next use does not fall into a playing
     // clip.
     Run(0.5);
+    // An opening releases the blocker only after a delay of up to 0.15 s, so the check made right
+    // after the refused use could not have seen a release that was wrongly scheduled.
+    EXPECT_TRUE(Blocking());
     gm().CollectKey();
     Use();
     EXPECT_TRUE(door().isOpen);
@@ -93,6 +96,10 @@
     EXPECT_FALSE(door().isOpen);
     EXPECT_TRUE(Blocking()); // on again as soon as it starts to close
     Run(1.1);
+    // Without the key, a lock that came back on closing would refuse this use instead of opening
+    // for the key a second time.
+    gm().hasKey = false;
+    EXPECT_FALSE(door().isLocked);
     Use();
     EXPECT_TRUE(door().isOpen); // no key needed any more
 }
@@ -126,18 +133,39 @@
 }
 
 TEST_F(DoorTest, UseIsIgnoredWhileAClipPlaysAndADoorWithoutACloseClipStaysOpen) {
-    Load({DoorObject("Door", {{"closeClipName", ""}})});
-    Frames(1);
-    Use();
+    // A use during a clip proves something only where it would have an effect without the clip: Door
+    // can close, and Locked gets its key while the locked clip still plays. NoClose is the door
+    // that has no close clip.
+    Load({DoorObject("Door", {}), DoorObject("Locked", {{"isLocked", true}, {"requiresKey", true}}),
+          DoorObject("NoClose", {{"closeClipName", ""}})});
+    Frames(1);
+    Use();
+    Use("/Locked");
+    Use("/NoClose");
     Run(0.2);
-    Use(); // during the opening clip
-    EXPECT_TRUE(door().isOpen);
-    // Together with the 0.2 s above this passes the end of the 1 s opening clip, so the next use
-    // is not ignored merely because a clip plays.
+    Use(); // during the 1 s opening clip
+    EXPECT_TRUE(door().isOpen);
+    EXPECT_FALSE(Blocking()); // closing would have switched it on again
+    gm().hasKey = true;
+    Use("/Locked"); // during the 0.3 s locked clip
+    EXPECT_FALSE(door("/Locked").isOpen);
+    EXPECT_TRUE(door("/Locked").isLocked);
+
+    // Together with the 0.2 s above this passes the end of the opening and locked clips, so the
+    // next uses are not ignored merely because a clip plays.
     Run(1);
-    Use(); // no close clip: nothing happens
-    EXPECT_TRUE(door().isOpen);
-    EXPECT_FALSE(door().isPlaying);
+    Use();
+    EXPECT_FALSE(door().isOpen);
+    Use("/Locked");
+    EXPECT_TRUE(door("/Locked").isOpen);
+    Use("/NoClose"); // no close clip: nothing happens
+    EXPECT_TRUE(door("/NoClose").isOpen);
+    EXPECT_FALSE(door("/NoClose").isPlaying);
+
+    Run(0.2);
+    Use(); // during the closing clip
+    EXPECT_FALSE(door().isOpen);
+    EXPECT_TRUE(Blocking());
 }
 
 // The second use comes at 1.1 s, after the 1 s opening clip, so it is openOnlyDoor that keeps the
@@ -167,6 +195,18 @@
     door("/Escape").OpenByZadizu();
     // No frame is stepped after the call, so the panel and the stopped time must both come from
     // within OpenByZadizu.
+    EXPECT_TRUE(Shown("/Canvas/Complete"));
+    EXPECT_EQ(world->timeScale(), 0.0f);
+
+    // The player's use must end the level as well. It needs a fresh world, because in this one the
+    // panel is already up and time already stands still.
+    Reopen();
+    Load({DoorObject("Escape", {{"isEscapeDoor", true}, {"openOnlyDoor", true}})});
+    Frames(1);
+    EXPECT_FALSE(Shown("/Canvas/Complete"));
+    EXPECT_NE(world->timeScale(), 0.0f);
+    Use("/Escape");
+    EXPECT_TRUE(door("/Escape").isOpen);
     EXPECT_TRUE(Shown("/Canvas/Complete"));
     EXPECT_EQ(world->timeScale(), 0.0f);
 }
@@ -213,6 +253,16 @@
     // be off by now.
     Run(0.5);
     EXPECT_TRUE(Blocking());
+
+    // The same opening left alone does release the blocker. Without this, the check above would
+    // also hold for a door that never schedules a release when its clip is missing. The 0.6 s take
+    // the door past the end of its 1 s closing clip.
+    Run(0.6);
+    Use();
+    EXPECT_TRUE(door().isOpen);
+    EXPECT_TRUE(Blocking());
+    Run(0.2);
+    EXPECT_FALSE(Blocking());
 }
 
 TEST_F(DoorTest, ADoorWithoutAnAnimationIgnoresEveryUse) {
@@ -224,6 +274,9 @@
     Use();
     door().OpenByZadizu();
     EXPECT_FALSE(door().isOpen);
+    EXPECT_TRUE(Blocking());
+    // Long past the 0.15 s release delay, so a release scheduled by either call would show now.
+    Run(0.5);
     EXPECT_TRUE(Blocking());
 }
 
@@ -251,6 +304,8 @@
 
     Component<platform::Button>("/Canvas/Close").onClick.Invoke();
     EXPECT_FALSE(Component<DoorState>("/Simple").isOpen); // at the press, before the swing ends
+    // A door that jumped straight to 0 would skip the loop below and pass the checks after it.
+    EXPECT_TRUE(doors.isRotating);
     EXPECT_TRUE(Shown("/Canvas/Open"));
     EXPECT_FALSE(Shown("/Canvas/Close"));
     // The limit of 120 frames, 2 s, ends the loop even if the swing never does. The yaw must stay
